When the driver compares what the terminal shows, `PtyDriver::resize()` tells the program about the new window, but the driver's own screen keeps the size it had at `start()`. Output that the program lays out for the new size is then wrapped and placed as if the old window were still there, so `output()`, `unread()`, `asShown()` and `waitFor()` describe a terminal that no longer exists.

After a resize, the shown text should follow the new rows and columns. What was already on the screen, the cursor and the read mark should carry over. Terminals compared by bytes must behave as before.

`PtyDriver::resize()` fills a `winsize`, hands it to the terminal with `TIOCSWINSZ` and returns whether that worked. Nothing else happens. When `comparesScreen` is set, though, `start()` has built a `ScreenModel` from `options.rows` and `options.columns` and stored the width in `columns_`. Both values stay as they are however often the window changes.

The program therefore believes one size while the driver's screen has another. Take a window of 80 columns made 40 wide, in which the program then writes 50 letters `a` from the start of a line. A 40-column terminal shows 40 of them and 10 on the next row. The present screen shows one row of 50, and `asShown()` agrees with that wrong picture because it works with the old `columns_`. With the new code both give 40, a line end, and 10.

Rows go wrong as well. Suppose the cursor is on row 14, counted from 0, of a 25-row screen, and the window shrinks to 10 rows. A program that then addresses the last row sends `\033[10;1H`. On the old screen that is row 9, five rows above the text it has just written, so it overwrites older text. With the new code `leaving` is 14 + 1 - 10 = 5: five rows go to the history, the cursor moves to row 9, and the same sequence lands where the user would see it.

`ScreenModel` offers no call to change its size, and its header has to stay as it is, so a second model of the new size has to replace the first. The simplest way to fill it would be to feed all of `received_` again. I decide against that, because those bytes were laid out for the old size: long rows would wrap differently and cursor addresses would point at other text. Copying the cells that are on the screen keeps what was really shown.

The copy uses what the model already provides: `save()`, `draw()`, `moveCursor()` and `selectPen()`. I cut rows at the right edge and at the bottom. When the cursor would fall below the new last row, rows leave at the top instead. This is how I understand xterm to behave, and xterm is the terminal that `TERM` names by default. The rows that leave go through `ShownHistory::scrolledOff()`, so they stay in the shown text at their full old width and the row count the mark relies on remains right.

A wide character can straddle the new right edge. `save()` widens its range so that it never splits such a character, which yields one cell more than asked for. Drawing that in the narrower screen would push the character onto the next row. `cutRow()` therefore trims the cells to the width and leaves the last column blank.

Cells, cursor and pen are not the whole state of a terminal. A program may have turned on insert mode or the alternate screen, or selected the line drawing character set. The model has no getters for these, but `received_` holds every byte, so `stateAfter()` collects the mode changes and character set designations from it. A full reset discards what came before it. The modes are fed before the cells, so that the cells land on the screen the program is using. The character sets are fed after them, since otherwise ordinary letters would be redrawn as line pieces.

Reads can also stop in the middle of a sequence or of a UTF-8 character. If `\033[3` has arrived and `1m` is still to come, a fresh model would print `1m` as text. `stateAfter()` therefore returns the unfinished tail and `carryOver()` feeds it last. The rest then completes it as it would have on the old screen.

One more piece of state is hidden: after a character fills the last column, the cursor still stands on that column, but the next character goes to the next row. If this were lost, the next character would overwrite the last one. The model reveals it only by taking a character, so `wrapsNext()` feeds one to the old screen, which is about to be discarded. In a wider window the cursor then moves one column on. Otherwise the last cell is drawn again, which leaves the new screen waiting to wrap as well. The probe is skipped when a sequence or character is unfinished, because the extra byte would be mixed into it.

That probe can scroll the old screen, and a watcher would record a row that the terminal never lost. `resize()` therefore detaches the history from the old model before the copy and attaches it to the new one afterwards. `ShownHistory` holds its model by reference today, and a reference cannot be pointed at another object, so it becomes a pointer that `follow()` sets.

The read mark is a row and a byte within that row, and the row number survives because rows that leave are counted. The mark may still lie in text that was cut off. If it kept its old place and the window grew again, new text in front of it would be missed by `waitFor()`. I therefore set it again at the nearest place still shown. `markShownAt()` goes through `watch()`, which clears `redrawn`, so I save that flag and restore it: a prompt that was already drawn anew must still count as new.

The order within `resize()` matters too. Output already waiting was written for the old window, so one `readSome(0)` feeds it to the old screen first. This happens only when the screen is compared, because a byte-comparing test may hold a program stalled on a full terminal and must not have it drained. A size of 0 conventionally means that no size is known, so the terminal still gets it but the screen keeps its size. `start()` now takes `columns_` from the model, as `resize()` does, so that the two cannot disagree where the model enforces its minimum width.

Some state does not carry over. A saved cursor, changed tab stops and a scroll region return to their defaults, and the main screen beneath an alternate one probably comes back blank. Full-screen programs usually set up their layout again after `SIGWINCH`, so I accept this. Callers will notice that text beyond a narrower right edge disappears from `output()`, as it does from the window. An expected text is also wrapped at the new width, even when it is looked for among rows written before the change.

Tests can run `/bin/sh` on Linux with `comparesScreen` set. One should narrow the window, have the shell write 50 letters, and expect two rows from `output()` and a match from `waitFor()`. Others should shrink the rows below the cursor and check that no line is lost or doubled, resize after a row filled exactly to the edge, resize in the middle of an escape sequence, and check that `unread()` is still empty when all text was read beforehand. A byte-comparing driver should be resized as well, with its output staying exactly the bytes received.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "screen_model.h"
@@ -25,18 +26,21 @@
 // a row in front of a column (the mark's) were written again since asked.
 class ShownHistory : public ScreenWatcher {
  public:
-  explicit ShownHistory(const ScreenModel& model) : model_(model) {}
+  explicit ShownHistory(const ScreenModel& model) : model_(&model) {}
   void changed(int row, int first, int) override {
     if (rows_ + static_cast<size_t>(row) == watchedRow_ && first < watchedColumns_) redrawn = true;
   }
   void scrolledOff(const std::vector<std::vector<ScreenCell>>& rows) override {
     for (const auto& cells : rows) {
-      std::string row = model_.cellsText(cells);
+      std::string row = model_->cellsText(cells);
       row.erase(row.find_last_not_of(' ') + 1);
       text += row + "\r\n";
       ++rows_;
     }
   }
+  // From now on the rows come from `model`, which took the place of the one
+  // before (a resized screen). The rows kept and the row watched stay.
+  void follow(const ScreenModel& model) { model_ = &model; }
   // `row` counts from the first row shown, scrolled off or not.
   void watch(size_t row, int columns) {
     watchedRow_ = row;
@@ -48,7 +52,7 @@
   bool redrawn = false;
 
  private:
-  const ScreenModel& model_;
+  const ScreenModel* model_;
   size_t rows_ = 0;
   size_t watchedRow_ = SIZE_MAX;
   int watchedColumns_ = 0;
@@ -94,6 +98,77 @@
   for (auto& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+constexpr char kEscape = '\033';
+
+// Where the escape sequence that starts at `start` ends (the place behind its
+// last byte), or npos when `bytes` stop inside it. CAN and SUB break a
+// sequence off, and so does the ESC of the next one.
+size_t sequenceEnd(const std::string& bytes, size_t start) {
+  size_t at = start + 1;
+  const char kind = at < bytes.size() ? bytes[at] : '\0';
+  const bool control = kind == '[';
+  // The sequences that carry a string, ended by BEL or ESC \ .
+  const bool carriesText = std::string_view("]P_^X").find(kind) != std::string_view::npos;
+  if (control || carriesText) ++at;
+  for (; at < bytes.size(); ++at) {
+    const char byte = bytes[at];
+    if (byte == '\030' || byte == '\032') return at + 1;
+    if (byte == kEscape) {
+      if (!carriesText) return at;
+      if (at + 1 == bytes.size()) return std::string::npos;
+      return bytes[at + 1] == '\\' ? at + 2 : at;
+    }
+    const bool last = carriesText ? byte == '\a' : (byte >= (control ? '@' : '0') && byte <= '~');
+    if (last) return at + 1;
+  }
+  return std::string::npos;
+}
+
+// Where the UTF-8 character that `bytes` stop inside starts; their end when
+// the last character is whole.
+size_t unfinishedCharacter(const std::string& bytes) {
+  for (size_t back = 1; back <= std::min<size_t>(3, bytes.size()); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+// What the bytes a terminal received leave behind besides the cells, the
+// cursor and the pen, as bytes that bring another terminal to the same.
+struct ReceivedState {
+  std::string modes;          // the mode changes, in their order
+  std::string characterSets;  // the designations of character sets
+  std::string unfinished;     // a sequence or character whose rest is to come
+};
+
+ReceivedState stateAfter(const std::string& bytes) {
+  ReceivedState state;
+  size_t at = 0;
+  while ((at = bytes.find(kEscape, at)) != std::string::npos) {
+    const size_t end = sequenceEnd(bytes, at);
+    if (end == std::string::npos) {
+      state.unfinished = bytes.substr(at);
+      return state;
+    }
+    const std::string sequence = bytes.substr(at, end - at);
+    const bool softReset = sequence == "\033[!p";
+    if (softReset) state.characterSets.clear();
+    if (sequence == "\033c") {
+      state = ReceivedState{};  // the full reset
+    } else if (softReset || (sequence[1] == '[' && (sequence.back() == 'h' || sequence.back() == 'l'))) {
+      state.modes += sequence;
+    } else if (sequence.size() == 3 && std::string_view("()*+").find(sequence[1]) != std::string_view::npos) {
+      state.characterSets += sequence;
+    }
+    at = end;
+  }
+  state.unfinished = bytes.substr(unfinishedCharacter(bytes));
+  return state;
 }
 
 bool blank(const ScreenCell& cell) { return cell.text.empty() || cell.text == U" "; }
@@ -140,6 +215,59 @@
     text += (row == 0 ? "" : "\r\n") + shownRow(screen, row, row == cursor.row ? cursor.column : 0);
   }
   return text;
+}
+
+// The first `columns` cells of a row. Of a wide character that reaches over
+// that edge nothing is left but a blank.
+SavedCells cutRow(const ScreenModel& screen, int row, int columns) {
+  SavedCells saved = screen.save(row, 0, columns);
+  if (static_cast<int>(saved.cells.size()) > columns) {
+    saved.cells.resize(static_cast<size_t>(columns));
+    saved.cells.back() = ScreenCell{};
+  }
+  return saved;
+}
+
+// Whether the next character goes to the next row, the last one having filled
+// the cursor's row to its end. The model tells only by taking a character:
+// `screen` is of no use afterwards.
+bool wrapsNext(ScreenModel& screen) {
+  const ScreenPosition before = screen.cursor();
+  if (before.column != screen.columns() - 1) return false;
+  screen.feed("x");
+  return screen.cursor() != before;
+}
+
+// Gives `to`, a blank screen of another size, what `from` shows from its row
+// `top` on, with the cursor and the pen; what does not fit is cut off at the
+// right and at the bottom. `state` is what the bytes fed to `from` left
+// besides. `from` is of no use afterwards.
+void carryOver(ScreenModel& from, int top, ScreenModel& to, const ReceivedState& state) {
+  const int rows = std::min(from.rows() - top, to.rows());
+  const int columns = std::min(from.columns(), to.columns());
+  // The modes come first: the alternate screen may be the one drawn on.
+  to.feed(state.modes);
+  for (int row = 0; row < rows; ++row) {
+    SavedCells saved = cutRow(from, top + row, columns);
+    saved.from = {row, 0};
+    to.feed(from.draw(saved));
+  }
+
+  ScreenPosition cursor = from.cursor();
+  const ScreenPen pen = from.pen();
+  const bool wider = to.columns() > from.columns();
+  // A character fed into an unfinished sequence would tell nothing.
+  const bool wraps = state.unfinished.empty() && wrapsNext(from);
+  cursor.row -= top;
+  if (wraps && wider) ++cursor.column;
+  cursor.column = std::min(cursor.column, to.columns() - 1);
+  to.feed(ScreenModel::moveCursor(cursor));
+  // The last cell written again leaves the cursor waiting to wrap.
+  if (wraps && !wider) to.feed(to.draw(to.save(cursor.row, cursor.column, 1)));
+  to.feed(ScreenModel::selectPen(pen));
+  // Only now: the cells above are drawn in the character set of the start.
+  to.feed(state.characterSets);
+  to.feed(state.unfinished);
 }
 
 }  // namespace
@@ -225,8 +353,8 @@
   }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   if (options.comparesScreen) {
-    columns_ = options.columns;
     screen_ = std::make_unique<ScreenModel>(options.rows, options.columns, true);
+    columns_ = screen_->columns();
     history_ = std::make_unique<ShownHistory>(*screen_);
     screen_->watch(history_.get());
   }
@@ -482,10 +610,39 @@
 
 bool PtyDriver::resize(int rows, int columns) {
   if (master_ < 0) return false;
+  // What waits to be read was written for the old size: the screen of that
+  // size takes it.
+  if (showsScreen()) readSome(0);
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
-  return ioctl(master_, TIOCSWINSZ, &size) == 0;
+  if (ioctl(master_, TIOCSWINSZ, &size) != 0) return false;
+  // A size of 0 says that none is known: what is shown stays as it is.
+  if (!showsScreen() || rows <= 0 || columns <= 0) return true;
+  if (rows == screen_->rows() && columns == screen_->columns()) return true;
+
+  auto resized = std::make_unique<ScreenModel>(rows, columns, true);
+  // The cursor's row stays on the screen: where it would lie below the new
+  // last row, rows leave at the top.
+  const int leaving = std::max(0, screen_->cursor().row + 1 - resized->rows());
+  std::vector<std::vector<ScreenCell>> left;
+  for (int row = 0; row < leaving; ++row) left.push_back(screen_->save(row, 0, screen_->columns()).cells);
+  history_->scrolledOff(left);
+  // What carryOver() does to the old screen is nothing the terminal showed.
+  screen_->watch(nullptr);
+  carryOver(*screen_, leaving, *resized, stateAfter(received_));
+  history_->follow(*resized);
+  screen_ = std::move(resized);
+  screen_->watch(history_.get());
+  columns_ = screen_->columns();
+  shownStale_ = true;
+
+  // A mark in text that was cut off moves to the nearest place still shown.
+  // Whether its row was written again before stays known.
+  const bool redrawn = history_->redrawn;
+  markShownAt(shownOffset(markRow_, markColumn_));
+  history_->redrawn = redrawn;
+  return true;
 }
 
 // ---------------------------------------------------------------- OtherTerminal
